When the shell's window does not come up with the app's page before the time-out, the window tests still run, against a half-started window. They should fail at once instead, saying that start-up was the problem and where the page had got to. Runs without a display must still be skipped.

SetUpTestSuite ends by calling test::start_shell(*host, *shell) and discards its result. That helper returns false when its wait runs out, and the wait covers the web view existing, the window being mapped, loading having finished and the address lying under the app's own origin. SetUp only looks at have_display, which is set long before the shell starts. A display with a failed start is therefore treated exactly like a good start.

The comment in SetUp promises that test bodies can use the shared pointers without checking them. After a time-out, host and shell are indeed set, but shell->window and shell->web_view may still be null, or the page may still be loading. The bodies then probably fail on whatever they touch first, and some of them may sit through further waits, since spin_until allows 30 seconds by default. The report would point at a title or a link when the real fault is start-up.

I keep the result in a static flag, started, next to have_display, and assert it in SetUp. Asserting inside SetUpTestSuite is the other obvious place, but a failure there does not reliably keep the bodies from running in every googletest version, while a fatal failure in SetUp does. Skipping would be wrong, because a shell that cannot start is a defect and not a missing environment. The display check has to stay first: without a display, shell is null and started is false, so the new code must not be reached.

With no display, the outcome is a skip both before and after. With a display and a web view that never appears, the body runs today; with the flag, each test fails in SetUp with a message ending in "no address". If the page is stuck loading at korvo://localhost/index.html, the message ends in that address, which tells the two cases apart. One consequence is that a test which might have passed on a late page now fails too, and I accept that because the suite's shared state is not what the tests assume. A good start sets started to true and the bodies run as they do now.

@@ -35,6 +35,8 @@
   // Shared by the whole suite, so what one test does to the window or its page is there for the
   // next. The pointers stay null when there is no display.
   static inline bool have_display = false;
+  // Whether the window showed the app's own page in time. Stays false without a display.
+  static inline bool started = false;
   static inline test::TempDir* dir = nullptr;
   static inline host::Host* host = nullptr;
   static inline Shell* shell = nullptr;
@@ -67,13 +69,19 @@
       plugins.set_capability_check(host::capability_check_for(config));
     });
     shell = new Shell;
-    test::start_shell(*host, *shell);
+    // A time-out is reported by SetUp, where a failure keeps the test bodies from running.
+    started = test::start_shell(*host, *shell);
   }
 
   void SetUp() override {
-    // A skip here keeps the test body from running, so the tests can use the shared pointers
-    // without checking them.
+    // A skip or a failed assertion here keeps the test body from running, so the tests can use the
+    // shared pointers, and the window and web view the shell holds, without checking them.
     if (!have_display) GTEST_SKIP() << "no display (run under scripts/with-session)";
+    // The address tells a page that is stuck from a web view that was never created. Both it and
+    // the web view may be null after a failed start.
+    const char* uri = shell->web_view ? webkit_web_view_get_uri(shell->web_view) : nullptr;
+    ASSERT_TRUE(started) << "the shell did not show the app's page in time; the web view is at "
+                         << (uri ? uri : "no address");
   }
 };
 
